The layout tests compare where a node lands on the screen, but hardly touch the opposite direction. `ScreenToLocal` is only asked about a badge squashed to zero scale, where the right answer is no point at all, and the canvas's own conversions between screen and canvas units go unchecked here. Pointer handling relies on a screen point mapping to the right local point, so a wrong sign, origin or scale could slip by. Please cover these conversions for the existing layouts, under rotation, after parent and screen changes, and for a node turned about an off-centre pivot.

The layout tests work almost entirely in one direction. They set anchors, pivot, position and size, then compare `screenBounds()` or `screenPosition()` with pixels worked out by hand. That pins down how a node reaches the screen. It says little about how a screen point comes back into the node's own space, which is the direction any pointer handling needs.

In the cached-rectangles test, `ScreenToLocal` is called while the panel's scale is zero, and the check is that the result is empty. A conversion that always returned nothing would pass that check. `ContainsScreenPoint` gets a little more attention in the rotation test, but a yes-or-no answer cannot tell a correct local point from a wrong one that happens to fall on the same side of an edge.

The rotation test shows how weak a yes-or-no answer is. The child's point (540, 1168) lies straight up from its centre at (540, 1160), so a mapping that mirrored the child's y axis would still report it as inside. With the parent turned 90 degrees and its x scale at 2, a local point (x, y) of the child lands at (540 - y, 1160 + 2x). A point off both axes is therefore needed to show each sign and each factor.

For that I use (537, 1164). It is 3 pixels left and 4 pixels up from the child's centre, so the local point must be (2, 3). Today nothing in the test asks for that value. With the new check, swapped axes would give (3, 2), and forgetting the scale would give 4 in x, so both mistakes fail. I also check the parent itself at (500, 1060), which must map to (50, 40), so a failure shows whether the fault already exists one level up.

I want one helper for this rather than repeated pairs of assertions. `ExpectLocalPoint` takes a node, a screen point and the expected local point. It first requires that `ScreenToLocal` returns a value and compares it, then sends the expected local point through `localToScreen()` and compares that with the screen point. Both directions are checked against hand-worked numbers.

A plain round trip would be shorter: map a point in, map it out, and expect the start. I decide against it because it accepts any invertible matrix, including one with the wrong pivot or scale, as long as the inverse matches it. Writing down the expected local point costs some arithmetic in comments, but it catches an error that both directions share.

The helper uses `ASSERT_TRUE` for the presence of a value, because dereferencing an empty optional is undefined behaviour. In a void function that assertion returns from the helper only, so the calling test carries on and still reports its remaining checks. The label is passed along with a suffix for the direction, which makes a failure inside the loop over screen sizes traceable to one node, corner and direction.

Tolerance needs some thought. The expected pixels in the table are rounded to three decimals, and adding a minimum to a size adds up two such errors. For instance, 33.333 + 653.333 gives 686.666, which is about 0.00067 below the exact value. On a screen with scale 2/3, dividing by the scale turns that into roughly 0.001 canvas units, right at the limit of `Tolerance`. Float rounding at coordinates in the thousands comes on top. I therefore give the point checks their own `PointTolerance` of 0.01 and leave the rectangle checks as strict as they are.

The screen-size loop is the natural place for the broad coverage. The badge is 300 by 100 units with its pivot in the upper right corner, so its lower left corner is (-300, -100) locally and its upper right corner is the origin. The bar is 980 units wide with its pivot at the middle of the bottom edge, so its corners are (-490, 0) and (490, 200). These local values do not depend on the screen, because the canvas stays 1080 units wide in each of the cases, while the pixels do.

`ScreenToCanvas` and `CanvasToScreen` belong in the same loop. They measure from the canvas centre, so the lower left pixel must be minus half the canvas size, and half the canvas size must come out as the screen's upper right corner. In the blending test the scale is the square root of 2, so the upper right corner of the 2160 by 1920 screen is (763.675, 678.823). A linear blend of 1.5 would put it at 720 in x, which gives a second view of the rule already checked there through `scaleFactor()`.

Staleness is the other risk, because the node caches its rectangle and screen matrix. In the cached test the panel grows to 600 wide and the badge's pivot moves to (660, 460). The screen point (400, 400) must then map to (-260, -60), whereas a matrix left over from before the change would give (-60, -60). After the screen shrinks to 540 by 960, the pivot sits at (330, 230) with scale 0.5, and (200, 200) maps to (-260, -60) again.

That second point has another use. The zero-scale part explains that (200, 200) lies inside the badge at normal scale, so the miss is due to the scale alone, yet no check supports that statement today. I assert that the point is contained just before the scale goes to zero and again once it is restored, together with its local value. The explanation is then backed by the test, and an inverse that failed to recover would be noticed.

What remains is rotation about a pivot that is not the centre, since the rotated parent and child both keep their centred pivots. A 300 by 200 box with its lower left corner at (500, 100) contains (570, 200) at local (70, 100). Turned by 90 degrees about that corner, it covers x from 300 to 500 and y from 100 to 400, so the same point becomes (100, -70) and falls outside.

Moving the pivot to the box's centre completes that case. Both anchors sit in one corner of the root, so the pivot stays at (500, 100) and the rectangle shifts around it to x from 400 to 600 and y from -50 to 250. The local point is still (100, -70), but it is now inside. This separates the matrix from the rectangle: the first must stay put while the second moves. I keep the tested points away from edges, where float rounding could decide the answer.

@@ -2,8 +2,9 @@
  * Checks the geometry of nodes on a canvas and the rules of the node tree. The layout tests build
  * a canvas for a screen size, add nodes by anchors, pivot, position and size, and compare the
  * resulting screen pixels with values worked out by hand. Bounds are read straight after a change,
- * with no frame in between, so they must be brought up to date on demand. The tree tests cover
- * paths, sibling order, ownership and the delayed effect of Destroy.
+ * with no frame in between, so they must be brought up to date on demand. Screen points are also
+ * mapped back, into a node's own space and into canvas units, and compared in the same way. The
+ * tree tests cover paths, sibling order, ownership and the delayed effect of Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, Tolerance) << label;
     EXPECT_NEAR(actual.size.x, expected.size.x, Tolerance) << label;
     EXPECT_NEAR(actual.size.y, expected.size.y, Tolerance) << label;
+}
+
+// For points mapped between the screen and local or canvas units. A corner summed from rounded
+// values carries both rounding errors (33.333 + 653.333 is 0.00067 short), and dividing by a scale
+// below 1 enlarges them, so Tolerance would be too tight here.
+constexpr float PointTolerance = 1e-2f;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, PointTolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, PointTolerance) << label;
+}
+
+// Checks both directions against the given values. A mere round trip would also accept a wrong
+// matrix, as long as its inverse is wrong in the same way.
+void ExpectLocalPoint(const Node& node, Vector2 screenPoint, Vector2 localPoint, const std::string& label) {
+    const auto local = node.ScreenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value()) << label;
+    ExpectPoint(*local, localPoint, label + ", screen to local");
+    ExpectPoint(node.localToScreen().TransformPoint(localPoint), screenPoint, label + ", local to screen");
 }
 
 // A badge in the upper right corner, 40 units from both edges.
@@ -83,8 +103,21 @@
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, Tolerance) << label;
         EXPECT_NEAR(canvas.size().x, c.canvasSize.x, Tolerance) << label;
         EXPECT_NEAR(canvas.size().y, c.canvasSize.y, Tolerance) << label;
-        ExpectRect(AddCornerBadge(canvas.root()).screenBounds(), c.badge, label + " badge");
-        ExpectRect(AddBottomBar(canvas.root()).screenBounds(), c.bar, label + " bar");
+        const Node& badge = AddCornerBadge(canvas.root());
+        ExpectRect(badge.screenBounds(), c.badge, label + " badge");
+        const Node& bar = AddBottomBar(canvas.root());
+        ExpectRect(bar.screenBounds(), c.bar, label + " bar");
+
+        // In their own space the nodes keep their size in units on every screen, measured from the
+        // pivot: the badge's upper right corner, and the middle of the bar's bottom edge.
+        ExpectLocalPoint(badge, c.badge.min, {-300, -100}, label + " badge lower left");
+        ExpectLocalPoint(badge, c.badge.max(), {0, 0}, label + " badge upper right");
+        ExpectLocalPoint(bar, c.bar.min, {-490, 0}, label + " bar lower left");
+        ExpectLocalPoint(bar, c.bar.max(), {490, 200}, label + " bar upper right");
+
+        // Canvas units count from the centre, so the screen's corners are half the size away.
+        ExpectPoint(canvas.ScreenToCanvas({0, 0}), c.canvasSize * -0.5f, label + " screen to canvas");
+        ExpectPoint(canvas.CanvasToScreen(c.canvasSize * 0.5f), c.screen, label + " canvas to screen");
     }
 }
 
@@ -95,6 +128,10 @@
     // The width ratio is 2 and the height ratio 1. Halfway between their logarithms is 2^0.5 =
     // 1.414; a linear blend would give 1.5.
     EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(2.0f), Tolerance);
+    // The upper right corner is (1080, 960) pixels from the centre; divided by 1.41421 that is
+    // (763.675, 678.823) units. The linear blend would give 720 across.
+    ExpectPoint(canvas.ScreenToCanvas({2160, 1920}), {763.675f, 678.823f}, "screen to canvas");
+    ExpectPoint(canvas.CanvasToScreen({763.675f, 678.823f}), {2160, 1920}, "canvas to screen");
 }
 
 TEST(CanvasLayout, RotationAndScaleOfAParentCarryToItsChildren) {
@@ -115,6 +152,12 @@
     // Around the child's centre at (540, 1160) the half extents are 5 across and 10 up. The first
     // point is 8 up and so inside; this one is 6 to the right and so outside.
     EXPECT_FALSE(child.ContainsScreenPoint({546, 1160}));
+
+    // A local (x, y) of the child lands at (540 - y, 1160 + 2x). The point lies off both axes, so
+    // swapped axes, a wrong sign or a missing scale each give another result.
+    ExpectLocalPoint(child, {537, 1164}, {2, 3}, "child");
+    // The parent turns about the canvas centre: (540 - y, 960 + 2x).
+    ExpectLocalPoint(parent, {500, 1060}, {50, 40}, "parent");
 }
 
 TEST(CanvasLayout, CachedRectanglesFollowChangesOfParentsAndScreen) {
@@ -129,10 +172,16 @@
     // the full 200.
     panel.SetSizeDelta({600, 400});
     ExpectRect(badge.screenBounds(), {{360, 360}, {300, 100}}, "wider parent");
+    // The badge's pivot is now at (660, 460). A matrix from before the change, with the pivot at
+    // (460, 460), would give (-60, -60).
+    ExpectLocalPoint(badge, {400, 400}, {-260, -60}, "wider parent");
 
     // Half the screen width halves the scale, and with it each position and size.
     canvas.SetScreenSize({540, 960});
     ExpectRect(badge.screenBounds(), {{180, 180}, {150, 50}}, "smaller screen");
+    // The pivot is at (330, 230), and each pixel is two units.
+    ExpectLocalPoint(badge, {200, 200}, {-260, -60}, "smaller screen");
+    EXPECT_TRUE(badge.ContainsScreenPoint({200, 200}));
 
     // A zero scale can't be inverted, so there is no local point to return. The tested point lies
     // inside the badge at normal scale, which makes the miss due to the scale alone.
@@ -141,6 +190,30 @@
     EXPECT_FALSE(badge.ContainsScreenPoint({200, 200}));
     panel.SetLocalScale({1, 1});
     ExpectRect(badge.screenBounds(), {{180, 180}, {150, 50}}, "scale restored");
+    ExpectLocalPoint(badge, {200, 200}, {-260, -60}, "scale restored");
+    EXPECT_TRUE(badge.ContainsScreenPoint({200, 200}));
+}
+
+TEST(CanvasLayout, LocalPointsAreMeasuredFromThePivotANodeTurnsAbout) {
+    Canvas canvas({1080, 1920});
+    Node& box = UiTest::AddBox(canvas.root(), "Box", {500, 100}, {300, 200});
+    const Vector2 point{570, 200};
+    ExpectLocalPoint(box, point, {70, 100}, "upright");
+    EXPECT_TRUE(box.ContainsScreenPoint(point));
+
+    // A quarter turn about the lower left corner swings the box to the left of x = 500. A local
+    // (x, y) lands at (500 - y, 100 + x), so the point is now below the box's bottom edge.
+    box.SetLocalRotation(90);
+    ExpectRect(box.screenBounds(), {{300, 100}, {200, 300}}, "turned about the corner");
+    ExpectLocalPoint(box, point, {100, -70}, "turned about the corner");
+    EXPECT_FALSE(box.ContainsScreenPoint(point));
+
+    // The pivot stays at (500, 100) and the rectangle moves around it. The local point is
+    // therefore the same, but the box now reaches 150 units along x and 100 along y from it.
+    box.SetPivot({0.5f, 0.5f});
+    ExpectRect(box.screenBounds(), {{400, -50}, {200, 300}}, "turned about the centre");
+    ExpectLocalPoint(box, point, {100, -70}, "turned about the centre");
+    EXPECT_TRUE(box.ContainsScreenPoint(point));
 }
 
 TEST(CanvasTree, PathsSiblingOrderAndMisuse) {
